With no device named, opening the Arduino bridge asks the USB serial devices one after another whether a bridge answers there. Each one can hold up the search for its whole greeting wait, so a machine with several serial adapters waits for the sum of them. The search should take about as long as its slowest device, with the slow firmware's rate still tried where something other than a bridge answers at the first. Which board is chosen, the texts of the reasons and their device order should stay as they are. Asking a single device should need no extra thread.

OpenBridge walks `devices` and calls Connect for each one. Connect opens the device, constructs a BridgeTransport on the link, and returns only when that constructor has finished or thrown. The constructor is where the greeting takes place, so the loop cannot touch the second device until the first has been fully judged.

The wait for one device is not short. BridgeWaits allows by default 3000 ms of silence before the channel asks with HELLO, and 500 ms more after that. A silent serial adapter therefore costs about 3.5 seconds, and two silent adapters cost about 7. Nearly all of that time is spent waiting for bytes, and the devices do not depend on each other, so the waits can overlap.

The simplest approach would be to run the whole of Connect on a thread per device. I decide against it because Connect also calls `calls.OpenSerial`, and PortSystemCalls promises nothing about being called from several threads. It is a seam that tests replace with a fake, and such a fake probably records its calls in plain containers. So OpenSerial stays on the calling thread, and only the construction of the BridgeTransport, which talks over its own link, goes to another thread.

That choice leads to rounds. For each rate in `Rates`, ProbeDevices first opens the devices that are still undecided and starts their greetings, then collects the results. A device that raises NotABridge at BRIDGE_BAUD stays undecided and enters the second round at BRIDGE_SLOW_BAUD. Every other outcome sets `settled`, so that device is not opened again. The second round begins only when the slowest greeting of the first is over, which is a small loss compared with chaining both rates per device, but it keeps the opening on one thread.

The state of one device goes into a struct, Probe: the device name, the open link, the transport or the reason, the `settled` flag and the future of the greeting. I use an explicit flag instead of testing whether `reason` is empty, because Refusal can return `error.what()` unchanged, and an empty message would then look like an undecided device.

Lifetimes need care, since the greeting refers to its Probe by reference. The vector is given its full size before any greeting starts and does not grow afterwards, so the references stay good. The future is the last member of Probe and is therefore destroyed first. A future from `std::async` with the async policy waits in its destructor, so if an unexpected exception leaves ProbeDevices, the worker finishes before the link and the device name go away.

The same device may be opened twice, and the first link has to be closed before the second opening, or the device could appear to be in use. The link is moved into the BridgeTransport, and when the constructor throws, its members are destroyed during unwinding. That happens before the exception is stored in the future, so by the time `get` rethrows NotABridge the first link is gone.

Starting a thread can fail with `std::system_error`. StartGreeting catches that and falls back to the deferred policy, which runs the greeting on the calling thread when its result is collected. This is why the link lives in the Probe and is moved only inside the greeting itself: had it been captured by move in the callable, the failed attempt could have consumed it. With a single undecided device the deferred policy is used from the start, so a named device is greeted on the caller's thread.

The error handling keeps Connect's distinctions. Asking wraps both the opening and the collecting, turns LinkError and BridgeError into the same Refusal texts, and leaves NotABridge undecided only while the slow rate is still to come. The last handler, for any other `std::runtime_error`, takes the message as it is, because the loop in OpenBridge catches that type and uses `what()` today. The closing `logic_error` of Connect has no counterpart: each device is settled after the last rate, since NotABridge at BRIDGE_SLOW_BAUD is refused too.

Take /dev/ttyACM0 and /dev/ttyUSB0, both silent. Under the present lines the first is opened and greeted to the end, then the second, and `reasons` holds the text for ttyACM0, "; ", and the text for ttyUSB0. Under the new lines both are opened, both greetings run at once, and the results are collected in the order of the vector. `reasons` is the same string, whichever greeting finishes first, and the wait is roughly that of one device.

Now let /dev/ttyACM0 run some other firmware while /dev/ttyUSB0 has the bridge at BRIDGE_BAUD. Today the openings are ttyACM0 at BRIDGE_BAUD, ttyACM0 at BRIDGE_SLOW_BAUD, then ttyUSB0 at BRIDGE_BAUD. Afterwards they are ttyACM0 and ttyUSB0 at BRIDGE_BAUD, then ttyACM0 at BRIDGE_SLOW_BAUD. In both cases `found` has one entry and its transport is returned. The changed order of openings, and the fact that several devices are open at once, are what an observer of PortSystemCalls can notice.

OpenBridge then needs little. `found` becomes a vector of Probe, which already pairs each transport with its device, so the parallel `foundOn` vector has no purpose any more. The list of boards and `nameIt` read the device names from `found`, in the same order as before, so the ambiguous case still names the first board found.

Tests should pin down that two undecided devices are both open before either greeting has ended, for instance with links that let neither board answer until both have been opened. Further cases are reasons in device order when the later device fails first, the second opening at BRIDGE_SLOW_BAUD only for a device that raised NotABridge, and two bridges giving the same list and `nameIt`. A single device should be greeted on the calling thread, which a fake link can check by its thread id.

Two things remain to be checked outside this code. The build probably links the platform's thread library already, or has it in the C library. If thread creation is refused at run time, the fallback still gives right answers, only one after another. Simulated boards used by tests with several devices must also not share mutable state between their links, because those links are now read from different threads.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "port/PortSystemCalls.h"
@@ -15,6 +17,9 @@
 using bridge::StepPlace;
 
 constexpr std::uint32_t StepsPerRead = 3;
+
+// The rates a board is asked at, in order: the firmware's, then the slow firmware's.
+constexpr long Rates[] = {BRIDGE_BAUD, BRIDGE_SLOW_BAUD};
 
 std::string Flashing(const std::string& device) {
     return "flash it with avrdude -c arduino -p atmega328p -P " + device +
@@ -66,21 +71,83 @@
     }
 }
 
-// The board on one device, at the firmware's rate or, when what answers there is no bridge, at the slow
-// firmware's; throws the reason it is none.
-std::unique_ptr<BridgeTransport> Connect(PortSystemCalls& calls, const std::string& device) {
-    for (const long baud : {long{BRIDGE_BAUD}, long{BRIDGE_SLOW_BAUD}}) {
+// A device being asked for a bridge: in the end it has a transport, or the reason it has none.
+struct Probe {
+    std::string device;
+    std::unique_ptr<ByteLink> link;  // open, until the greeting takes it
+    std::unique_ptr<BridgeTransport> transport;
+    std::string reason;
+    bool settled = false;  // no other rate is to be tried
+    // The last member, so that it is destroyed first: that waits for a greeting still using the others.
+    std::future<std::unique_ptr<BridgeTransport>> greeting;
+
+    void Refuse(const std::string& why) {
+        reason = why;
+        settled = true;
+    }
+};
+
+// Greets the board on the probe's link: on a thread of its own when others are greeted alongside, else on
+// the caller's, once the result is asked for. The probe must stay where it is until then.
+std::future<std::unique_ptr<BridgeTransport>> StartGreeting(Probe& probe, bool alongside) {
+    const auto greet = [&probe] {
+        return std::make_unique<BridgeTransport>(probe.device, std::move(probe.link));
+    };
+    if (alongside) {
         try {
-            return std::make_unique<BridgeTransport>(device, calls.OpenSerial(device, baud));
-        } catch (const LinkError& error) {
-            throw std::runtime_error(Refusal(device, error));
-        } catch (const BridgeError& error) {
-            if (error.kind() != BridgeError::Kind::NotABridge || baud == BRIDGE_SLOW_BAUD) {
-                throw std::runtime_error(Refusal(device, error));
+            return std::async(std::launch::async, greet);
+        } catch (const std::system_error&) {
+            // No thread to be had: this greeting waits for its turn on the caller's.
+        }
+    }
+    return std::async(std::launch::deferred, greet);
+}
+
+// Runs a part of asking the probe's device at a rate; a failure settles the probe with its reason, unless
+// what answers is no bridge and the slow firmware's rate is still to be tried.
+template <typename Ask>
+void Asking(Probe& probe, long baud, Ask ask) {
+    try {
+        ask();
+    } catch (const LinkError& error) {
+        probe.Refuse(Refusal(probe.device, error));
+    } catch (const BridgeError& error) {
+        if (error.kind() != BridgeError::Kind::NotABridge || baud == BRIDGE_SLOW_BAUD) {
+            probe.Refuse(Refusal(probe.device, error));
+        }
+    } catch (const std::runtime_error& error) {
+        probe.Refuse(error.what());
+    }
+}
+
+// Asks every device for a bridge, in the order given. The greetings at one rate run at the same time, as
+// each may take seconds of silence; the devices are opened on the caller's thread alone.
+std::vector<Probe> ProbeDevices(PortSystemCalls& calls, const std::vector<std::string>& devices) {
+    std::vector<Probe> probes(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        probes[i].device = devices[i];
+    }
+    for (const long baud : Rates) {
+        const auto unsettled = std::count_if(probes.begin(), probes.end(),
+                                             [](const Probe& probe) { return !probe.settled; });
+        for (Probe& probe : probes) {
+            if (!probe.settled) {
+                Asking(probe, baud, [&] {
+                    probe.link = calls.OpenSerial(probe.device, baud);
+                    probe.greeting = StartGreeting(probe, unsettled > 1);
+                });
             }
         }
-    }
-    throw std::logic_error("no rate was tried");
+        for (Probe& probe : probes) {
+            if (probe.greeting.valid()) {
+                Asking(probe, baud, [&] {
+                    probe.transport = probe.greeting.get();
+                    probe.settled = true;
+                });
+            }
+        }
+    }
+    return probes;
 }
 
 OpenAttempt OpenBridge(const OpenContext& context, std::string_view argument) {
@@ -92,19 +159,17 @@
             "Arduino bridge: no USB serial device (/dev/ttyACM*, /dev/ttyUSB*): is the board plugged in?";
         return attempt;
     }
-    std::vector<std::unique_ptr<BridgeTransport>> found;
-    std::vector<std::string> foundOn;
+    std::vector<Probe> found;
     std::string reasons;
-    for (const std::string& device : devices) {
-        try {
-            found.push_back(Connect(context.calls, device));
-            foundOn.push_back(device);
-        } catch (const std::runtime_error& error) {
-            reasons += (reasons.empty() ? "" : "; ") + std::string(error.what());
+    for (Probe& probe : ProbeDevices(context.calls, devices)) {
+        if (probe.transport) {
+            found.push_back(std::move(probe));
+        } else {
+            reasons += (reasons.empty() ? "" : "; ") + probe.reason;
         }
     }
     if (found.size() == 1) {
-        attempt.transport = std::move(found.front());
+        attempt.transport = std::move(found.front().transport);
         return attempt;
     }
     if (found.empty()) {
@@ -112,11 +177,11 @@
         return attempt;
     }
     std::string list;
-    for (std::size_t i = 0; i < foundOn.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == foundOn.size() ? " and " : ", ") + foundOn[i];
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i].device;
     }
     attempt.reason = "Arduino bridge: boards with the ks0108 bridge answer on " + list + ".";
-    attempt.nameIt = "bridge:" + foundOn.front();
+    attempt.nameIt = "bridge:" + found.front().device;
     return attempt;
 }
 
